Several ChArUco tests bound only the greatest distance between the found corners and where the view shows them. When such a check fails, it prints one distance and does not say which corner is off or where it was found. When the detection is empty, the same check passes, because the greatest distance of no corners is 0.

These checks should fail on an empty detection and give its reason and steps. When corners are too far off, the failure should name each of them with its found and expected positions. The bounds stay as they are.

`errorsOf` reduces a whole detection to a `cv::Point2d`: the root mean square in `x` and the greatest distance in `y`. Four checks use only the `y` part: the board turned upside down, the covered board, the dim and negative images, and the board of older programs. Each compares that number with a bound through `EXPECT_LT`, so a failure can print only the number and the bound.

The first weakness is the empty detection. `worst` starts at 0 and grows only inside the loop over `keyPoints`, so without key points it stays 0, and 0 is below every one of these bounds. The test as a whole still fails, because an expectation on the number of key points stands just before each distance check. The distance check itself, however, reports success about corners that do not exist. In the upside-down case the count check does not stream the detection's `reason` either, so that failure would say only that the size is not 54.

The second weakness is the information lost when a corner really is off. Suppose a dim image yields 54 corners and corner (3, 2) lies 0.35 px from its place. Today the check prints that 0.35 is not less than 0.2. Whoever reads this cannot tell whether one corner is wrong or all of them, whether it sits at the edge of the board, or in which direction it moved. They have to add their own output and run the test again.

There is a smaller hole of the same sort. `std::max(worst, off)` returns `worst` when `off` is not a number, because the comparison inside it is false. A key point with a NaN coordinate therefore leaves the greatest distance untouched and passes the check. I do not expect the detector to produce one, but a check on positions should not accept it.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `cornersWithin` takes the detection, the view and the bound. It fails at once for an empty detection and otherwise collects a line for each corner that is not within the bound. `EXPECT_TRUE` prints the text of the expression, so the bound still appears in the output next to the list. I write the condition as `!(off < bound)`, which keeps the strict comparison of `EXPECT_LT` and also catches NaN.

I could instead call `ADD_FAILURE` inside `errorsOf` when there are no key points. That would close the empty case, but it would still return a bare number and name no corner. It would also hide an assertion in a function that reads like a plain calculation. Streaming `detection.reason` after each `EXPECT_LT` would not help either: `reason` is empty when something was found, and when nothing was found the comparison passes and the streamed text is never printed.

For an empty detection the message carries `reason` and then the entries of `steps`, each with its name and count. `Detection` documents `steps` as the number of candidates left after each step, so the list shows where the search lost the board. For a corner that is off, the message gives its index, the found position, the position that the view shows, and the distance. I format these with `cv::format` because GoogleTest streams doubles with about 17 significant digits, which would make the list hard to read. Two decimals are enough for positions and three for distances.

`errorsOf` stays, because it also supplies the root mean square, which `cornersWithin` does not compute. Both functions need the distance of key point `i` from its index, so I move that expression into `distanceOf`, together with the comment that key points and indices are parallel lists. The sum and the maximum are computed as before. The comment on `errorsOf` now says that the greatest distance of no key points is 0, so that the next caller does not fall into the same trap.

For detections with finite coordinates and at least one key point, the verdict of the four checks does not change: every distance is below the bound exactly when the greatest one is. With the corner that is 0.35 px off and the bound of 0.2, the check still fails, but now with a line that begins "corner (3, 2) is at" and ends in "0.350 px off". With an empty detection the old check passes on 0, and the new one fails with "no corner found:" followed by the reason.

Since the four checks should normally succeed, their failure text would never be exercised, so a small test should pin it. With an identity homography, index (1, 2) is seen at (12, 24), because a square has a side of 12. A key point at (12.5, 24) is exactly 0.5 px off, so it must be within 0.6 and not within 0.5, which fixes the strict bound. The message must contain "corner (1, 2)". An empty detection with a made-up reason must fail and repeat that reason. This test needs no picture and no search, so it costs almost nothing.

@@ -112,14 +112,46 @@
   return {p[0] / p[2], p[1] / p[2]};
 }
 
+/// How far key point i is from where the view shows its index, px.
+double distanceOf(Detection const& detection, View const& view, std::size_t i) {
+  // Key point i and index i belong together, as the detection lists them in parallel.
+  return cv::norm(cv::Point2d(detection.keyPoints[i].imgPnt) - seenAt(view, detection.indices[i]));
+}
+
+/// Whether there are key points and each is less than `bound` px from where the view shows it. A failure
+/// names the corners that are off; where there are no key points it gives the detection's reason and steps.
+testing::AssertionResult cornersWithin(Detection const& detection, View const& view, double bound) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (detection.isEmpty()) {
+    failure << "no corner found: " << detection.reason;
+    for (auto const& step : detection.steps) {
+      failure << "\n  " << step.name << ": " << step.count;
+    }
+    return failure;
+  }
+  bool isWithin = true;
+  for (std::size_t i = 0; i < detection.keyPoints.size(); ++i) {
+    double const off = distanceOf(detection, view, i);
+    // Negated, so that a distance that is not a number counts as off.
+    if (!(off < bound)) {
+      isWithin = false;
+      cv::Point const index = detection.indices[i];
+      cv::Point2d const found = detection.keyPoints[i].imgPnt;
+      cv::Point2d const shown = seenAt(view, index);
+      failure << cv::format("\n  corner (%d, %d) is at (%.2f, %.2f), not at (%.2f, %.2f): %.3f px off",
+                            index.x, index.y, found.x, found.y, shown.x, shown.y, off);
+    }
+  }
+  return isWithin ? testing::AssertionSuccess() : failure;
+}
+
 /// The root mean square and the greatest distance of the key points from where the view shows them, px.
+/// The greatest distance of no key points is 0; `cornersWithin` refuses them.
 cv::Point2d errorsOf(Detection const& detection, View const& view) {
   double squares = 0;
   double worst = 0;
-  // Key point i and index i belong together, as the detection lists them in parallel.
   for (std::size_t i = 0; i < detection.keyPoints.size(); ++i) {
-    double const off =
-        cv::norm(cv::Point2d(detection.keyPoints[i].imgPnt) - seenAt(view, detection.indices[i]));
+    double const off = distanceOf(detection, view, i);
     squares += off * off;
     worst = std::max(worst, off);
   }
@@ -162,7 +194,25 @@
       cv::Matx33d(-1, 0, view.image.cols - 1, 0, -1, view.image.rows - 1, 0, 0, 1) * view.image_from_target;
   Detection const upsideDown = detectTarget(turned.image, boardOf());
   EXPECT_EQ(upsideDown.keyPoints.size(), 54U);
-  EXPECT_LT(errorsOf(upsideDown, turned).y, 0.1);
+  EXPECT_TRUE(cornersWithin(upsideDown, turned, 0.1));
+}
+
+TEST_F(Charuco, CornersThatAreOffOrMissingAreNamed) {
+  View view;
+  // Target units are pixels here, so index (1, 2) is seen at (12, 24).
+  view.image_from_target = cv::Matx33d::eye();
+  Detection detection;
+  detection.reason = "too few markers";
+  testing::AssertionResult const none = cornersWithin(detection, view, 1);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find(detection.reason), std::string::npos) << none.message();
+  // Half a pixel off, which a bound of half a pixel refuses.
+  detection.keyPoints.emplace_back(cv::Point2f(12.5F, 24), cv::Point2f(12, 24));
+  detection.indices.emplace_back(1, 2);
+  EXPECT_TRUE(cornersWithin(detection, view, 0.6));
+  testing::AssertionResult const off = cornersWithin(detection, view, 0.5);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("corner (1, 2)"), std::string::npos) << off.message();
 }
 
 TEST_F(Charuco, ACoveredBoardGivesTheCornersThatAreInView) {
@@ -183,7 +233,7 @@
   EXPECT_GT(visible, 15);
   // Detection must find at least the corners counted as clearly visible.
   EXPECT_GE(static_cast<int>(detection.keyPoints.size()), visible) << detection.reason;
-  EXPECT_LT(errorsOf(detection, view).y, 0.15);
+  EXPECT_TRUE(cornersWithin(detection, view, 0.15));
   for (auto const& point : detection.keyPoints) {
     // No corner may lie inside the hand or on its outline, where the test gives 0 or more.
     EXPECT_LT(cv::pointPolygonTest(hand, point.imgPnt, true), 0);
@@ -224,7 +274,7 @@
     view.image.convertTo(image, CV_8U, scale, offset);
     Detection const detection = detectTarget(image, boardOf());
     EXPECT_EQ(detection.keyPoints.size(), 54U) << detection.reason;
-    EXPECT_LT(errorsOf(detection, view).y, 0.2);
+    EXPECT_TRUE(cornersWithin(detection, view, 0.2));
   }
 }
 
@@ -259,7 +309,7 @@
   Detection const detection = detectTarget(view.image, target);
   // 45 = 9 · 5, every inner corner.
   EXPECT_EQ(detection.keyPoints.size(), 45U) << detection.reason;
-  EXPECT_LT(errorsOf(detection, view).y, 0.1);
+  EXPECT_TRUE(cornersWithin(detection, view, 0.1));
 }
 
 TEST_F(Charuco, OtherBoardsAreRefusedWithWhatWasSeen) {
